Ending a resolution fault on a name that was never added does not restore it. After `set_resolvable("10.0.0.7", false)` and then `true`, `device_resolve` keeps failing, although dotted text should resolve to itself. `knows_host` also goes on claiming such a name, so realtime runs keep sending it to the in-memory network. Calling `set_resolvable` with `true` alone has the same effect.

Once a name is resolvable again, it should behave as it did before the fault. A name whose only address is all-zero should likewise count as unknown unless it is marked unresolvable. Names with a real address must behave as they do today.

`set_resolvable` writes through `core_->hosts[name]`, so calling it for a name that was never added creates an entry. That entry has the default all-zero `IPAddress` and whatever flag was passed. While the flag is false this is useful, because the entry is the only record that the name must fail. The trouble starts when the flag goes back to true: the entry stays in the map, now resolvable but without an address, and both readers of the map treat its mere presence as an answer.

In `device_resolve`, finding an entry rules out `parse_dotted`, which sits in the else branch. Take "10.0.0.7" with no `add_host` call. Before any fault there is no entry, so the text parses and the result is 10.0.0.7. After `set_resolvable` with false and then true, the lookup finds the entry, sees `resolvable` true and copies its 0.0.0.0 into `ip`. The check `if (!ip)` then counts a resolve failure. The fault is over, but the address stays unreachable by its text until someone adds it explicitly or the network is reset.

`knows_host` has the same flaw in another form, since it only tests whether the count is nonzero. For a plain name such as "time.example" that was never added, it returns false before the fault and true for good afterwards. This matters because the realtime resolver asks `knows_host` first and hands every known name to the in-memory side. The run timeline ends its faults with `set_resolvable(name, count == 0)`, so an outage scripted for a name outside the simulation probably never ends in a realtime run: the in-memory side keeps the name and has no address to give.

The underlying question is when an entry has something to say about its name. It does in two cases: it is marked unresolvable, or it carries an address. An entry with neither should be equivalent to no entry. I want that rule in one small predicate, `settles_name`, used by both `knows_host` and `device_resolve`, so that the two cannot disagree about the same name. With it, "10.0.0.7" after the fault falls through to `parse_dotted` and yields 10.0.0.7 with no failure counted, and "time.example" is unknown to `knows_host` again.

The obvious alternative is to have `set_resolvable` erase the entry when the flag returns to true and the address is blank, and to avoid creating one when the flag is true from the start. That would repair the same sequences, but correctness would then depend on each writer cleaning up after itself. Giving `set_resolvable` a dotted name's own address when it creates the entry would be narrower still: it would help "10.0.0.7" but leave `knows_host` wrong for "time.example". Judging the entry when it is read covers both, whatever order the calls came in.

One consequence deserves an explicit mention. `HostEntry` has no separate record of whether `add_host` was called, so a name added with 0.0.0.0 looks the same as one that only had a fault lifted. Such a name becomes unknown to `knows_host`, and if it is dotted text it resolves to itself. I think that is right, because `IPAddress` already converts to false for the all-zero address and `device_resolve` already counts that as a failure. The comment in `add_host` should say so, since that is where a caller would pass such an address.

The other cases keep their results. A name with a nonzero address satisfies the predicate whichever way its flag is set, so it is known, resolves to that address when resolvable and fails when not. A never-added name under an active fault also satisfies it, so it still fails, is still reported by `knows_host`, and a dotted name in that state does not slip through to parsing.

A test should take a dotted name through false and then true, and check the address, the unchanged `resolve_failures` after the second call and the return of `knows_host` to false. It should also check that the lookup does fail while the fault is active. A second case should do the same with an added name and expect its registered address back, with `knows_host` true throughout.

@@ -11,6 +11,13 @@
 namespace sim {
 
 namespace {
+
+// True when the entry settles what its name resolves to: it is marked unresolvable, or it has an
+// address. An entry with neither remains when set_resolvable() ends the fault of a name that was
+// never added; it must make no difference, as if the name had no entry at all.
+bool settles_name(const HostEntry& entry) {
+  return !entry.resolvable || static_cast<bool>(entry.ip);
+}
 
 // Parses strict dotted-decimal text ("10.0.0.7"); false for anything else.
 bool parse_dotted(const char* text, IPAddress& out) {
@@ -116,17 +123,21 @@
 }
 
 void Network::add_host(const std::string& name, IPAddress ip) {
-  // Only the address is set, so adding a name again keeps an earlier set_resolvable(false).
+  // Only the address is set, so adding a name again keeps an earlier set_resolvable(false). The
+  // all-zero address counts as none: a resolvable name that has it is treated as unknown.
   core_->hosts[name].ip = ip;
 }
 
 void Network::set_resolvable(const std::string& name, bool resolvable) {
-  // An unknown name gets an entry with a default address, and knows_host reports it from then on.
+  // An unknown name gets an entry without an address. While the name is marked unresolvable, that
+  // entry makes its lookups fail and knows_host reports it; once the mark is taken off,
+  // settles_name() disregards the entry and the name behaves as it did before.
   core_->hosts[name].resolvable = resolvable;
 }
 
 bool Network::knows_host(const std::string& name) const {
-  return core_->hosts.count(name) != 0;
+  auto it = core_->hosts.find(name);
+  return it != core_->hosts.end() && settles_name(it->second);
 }
 
 bool Network::serves(IPAddress ip) const {
@@ -194,11 +205,12 @@
   IPAddress ip;
   if (host != nullptr) {
     auto it = core_->hosts.find(host);
-    if (it != core_->hosts.end()) {
-      // A registered name takes precedence over dotted parsing; when marked unresolvable it leaves
-      // the address blank, which counts as a failure below.
+    if (it != core_->hosts.end() && settles_name(it->second)) {
+      // A registered address takes precedence over dotted parsing, and so does an unresolvable
+      // mark; the mark leaves the address blank, which counts as a failure below.
       if (it->second.resolvable) ip = it->second.ip;
     } else if (!parse_dotted(host, ip)) {
+      // Neither an entry that settles the name nor dotted text: the name is unknown.
       ip = IPAddress();
     }
   }
